The reference search decides in three separate places how axes that home together are commanded. The masked search works out the axis bits, direction bits and slowest valid speed itself. The search by home sequence checks for a usable speed in its own loop, and rs274ngc_do_multiple_home works out bits and speed once more. A later change to the speed or direction rule can easily reach one place and miss the others, and then G30 with axis words homes differently from a plain G30. Please have one rule serve all three. Homing commands, error codes, traverses and end positions must stay exactly as they are.

The need here is consistency rather than a wrong result. When axes home together, CANON_HOME_AXIS needs three facts about the group: which axes take part, which of them do not home in reverse, and the speed of the search. The present code derives those facts in the masked branch of rs274ngc_home_axis and again in rs274ngc_do_multiple_home. The loop between them, which refuses groups that cannot move, repeats part of the speed rule in a third form.

The three versions agree today, but they are written differently enough that this takes some reading to confirm. The masked branch keeps the speed in a std::optional and compares through `!speed || *v < *speed`. rs274ngc_do_multiple_home uses an int32_t in which 0 means that no speed is known yet. The loop in between reduces the question to a bool called anySpeed. Someone who changes how the group speed is chosen has to find all three and translate the change into each form.

The rule itself is simple. Every axis in the group contributes its bit to the axes, and an axis that does not home in reverse also contributes its bit to the directions. The speed is the lowest positive speed in the group. An axis without a valid speed still takes part, but it does not pull the group speed down to zero. If no axis has a speed, the answer is NCE_ZERO_HOMING_SPEED and no command is sent for that group.

HomeSequenceSlot is already the natural input for this rule. It holds the axes of a group, their count, and a speed and direction for each. The sequence search fills such slots today, while the masked search skips them and reads HomingAxis directly. If the masked search fills a slot too, both searches describe their groups in the same way, and one function can turn any slot into the values of a homing command.

I therefore add two small helpers and a plain struct. fileAxis puts one axis into the next free entry of a slot, with the same speed, divider and direction values that the sequence search stores now. commandOf reads a slot and returns a HomingCommand with axes, directions and speed, where speed 0 means that no axis of the group has one. That convention is safe because homingSpeed answers either with a whole number of at least 1 or with nothing, and nothing is stored as 0.

The obvious shortcut is to let the masked branch call rs274ngc_do_multiple_home with its new slot. That would change behaviour. rs274ngc_do_multiple_home overwrites the end entry of each homed axis with its converted HomePosition and traverses with the flags `axes ^ 31`. The masked branch leaves end as it receives it and traverses with flags 0. So the two branches share how the command is worked out, and each keeps its own traverse and its own treatment of end.

As a first example, take a mask of 3 with an axis count of 3, where homingSpeed gives 4000 for X and 2500 for Y and neither axis homes in reverse. The present masked loop reaches axes 3, directions 3 and speed 2500. Under the new lines, fileAxis stores speeds 4000 and 2500 with direction 1 for both, and commandOf returns axes 3, directions 3 and speed 2500. CANON_HOME_AXIS receives the same four arguments, since the ratio still comes from h.HmVelDiv.

As a second example, take a sequence slot whose three axes have the speeds 0, 3000 and 1800. Today anySpeed becomes true in the checking loop, and rs274ngc_do_multiple_home then finds 1800 in a loop of its own. With the change, the check sees that commandOf gives a speed of 1800 and lets the slot pass, and the same function supplies 1800 when the group is sent. The axis with speed 0 keeps its axis bit in both versions, and its direction bit if it does not home in reverse.

The empty group needs care because it means different things in the two searches. In the sequence search, a slot with count 0 is simply an unused sequence number and has to pass, so the check asks for `slot.count > 0` before it looks at the speed. In the masked search, a group stays empty when the mask names only axes at or above the axis count, for example mask 32 with three axes. Today the optional stays empty and the error is returned. With the change the speed is 0 and the same error is returned.

The check ahead of the sending loop has to stay, even though rs274ngc_do_multiple_home refuses a group without a speed as well. Its purpose is that every group must be able to move before the first one starts. Without it, sequence 0 could already be homing when sequence 1 turns out to have no usable speed. Since the check now uses the same function as the later send, the two cannot disagree about what counts as a usable speed.

This means that commandOf runs twice for each filled slot, once in the check and once in rs274ngc_do_multiple_home. I could pass the finished command along, but rs274ngc_do_multiple_home is declared in the header with a HomeSequenceSlot parameter, and I do not want to alter that interface for the sake of a loop over at most a handful of axes. The function also keeps its own refusal this way, so a slot handed to it directly is still checked.

The divider entries of the slot deserve a remark. fileAxis still stores h.HmVelDiv for each axis, because the sequence search does so now and the field is part of the declared slot. commandOf does not return a divider. Both CANON_HOME_AXIS calls take the ratio from the settings today, and they continue to do so, so no new rule about differing dividers within a group comes into being.

Tests should pin the values given to CANON_HOME_AXIS in both searches for equivalent groups. A useful pair is a masked search for X and Y and a sequence search with X and Y in the same slot, with different speeds and one of the axes homing in reverse. Both should produce identical axes, directions, speed and ratio. The traverse that follows should be compared separately, because there the two searches differ on purpose.

The refusals deserve cases as well. One is a masked group in which no axis has a speed, and another is a mask that lies wholly above the axis count. A third is a sequence search where slot 0 can move and slot 1 cannot. All three should return NCE_ZERO_HOMING_SPEED without any homing command being sent. A group that mixes an axis without a speed with one that has a speed should still be sent, with both axis bits set and the valid speed.

@@ -56,6 +56,43 @@
     default:
         return machine - (s.CC_origin_offset + s.CC_axis_offset);
     }
+}
+
+// What CANON_HOME_AXIS is told about one group of axes that home together. Speed 0 means that no
+// axis of the group has a homing speed, and such a group must not be sent.
+struct HomingCommand {
+    uint8_t axes = 0;
+    uint8_t directions = 0;
+    int32_t speed = 0;
+};
+
+// Files an axis into the next free entry of the slot, as the configuration describes it. An axis
+// without a homing speed is stored with 0.
+void fileAxis(HomeSequenceSlot& slot, const HomingSettings& h, int32_t axis) {
+    const HomingAxis& a = h.axes[static_cast<size_t>(axis)];
+    const auto k = static_cast<size_t>(slot.count++);
+    slot.Axis[k] = axis;
+    slot.speed[k] = homingSpeed(a).value_or(0);
+    slot.divider[k] = h.HmVelDiv;
+    slot.direction[k] = a.ReverseHome ? 0 : 1;
+}
+
+// The one rule for a group's command, whichever search asks. Zero-speed axes still join the group
+// and its direction bits. The command speed is the slowest positive one, so 0, 3000 and 1800 give
+// 1800.
+HomingCommand commandOf(const HomeSequenceSlot& slot) {
+    HomingCommand command;
+    for (int32_t k = 0; k < slot.count; ++k) {
+        const auto kk = static_cast<size_t>(k);
+        const int32_t axis = slot.Axis[kk];
+        command.axes |= axisBit(axis);
+        if (slot.direction[kk] == 1)
+            command.directions |= axisBit(axis);
+        const int32_t v = slot.speed[kk];
+        if (v > 0 && (command.speed == 0 || v < command.speed))
+            command.speed = v;
+    }
+    return command;
 }
 
 // Clamps the configured axis count to 0 .. 6, so -1 gives 0 and 9 gives 6; loops bounded by it
@@ -184,27 +221,17 @@
     // With a mask, the masked axes below the axis count home together in one command; a mask bit
     // at or above the count adds nothing.
     if (mask != 0) {
-        uint8_t axes = 0;
-        uint8_t directions = 0;
-        std::optional<int32_t> speed;
-        for (int32_t i = 0; i < n; ++i) {
-            if ((mask & axisBit(i)) == 0)
-                continue;
-            const HomingAxis& a = h.axes[static_cast<size_t>(i)];
-            axes |= axisBit(i);
-            if (!a.ReverseHome)
-                directions |= axisBit(i);
-            // The group moves at its slowest valid speed: axes at 4000 and 2500 give 2500. An axis
-            // with no speed is left out rather than forcing zero.
-            if (const auto v = homingSpeed(a); v && (!speed || *v < *speed))
-                speed = v;
-        }
-        // A search at speed 0 would never reach the switch.
-        if (CHK(s, !speed, NCE_ZERO_HOMING_SPEED, res, name))
+        HomeSequenceSlot group{};
+        for (int32_t i = 0; i < n; ++i)
+            if ((mask & axisBit(i)) != 0)
+                fileAxis(group, h, i);
+        const HomingCommand command = commandOf(group);
+        // A search at speed 0 would never reach the switch. A group left empty has speed 0 too.
+        if (CHK(s, command.speed == 0, NCE_ZERO_HOMING_SPEED, res, name))
             return res;
         // After the search the axes traverse to end, which this branch leaves as the caller passed
         // it.
-        canon.CANON_HOME_AXIS(axes, directions, *speed, h.HmVelDiv);
+        canon.CANON_HOME_AXIS(command.axes, command.directions, command.speed, h.HmVelDiv);
         traverse(canon, 0, end);
         return RS274NGC_OK;
     }
@@ -217,22 +244,14 @@
         // A sequence outside the slots is never homed, as one beyond the axes.
         if (a.HomeSequence < 0 || a.HomeSequence >= static_cast<int32_t>(slots.size()))
             continue;
-        HomeSequenceSlot& slot = slots[static_cast<size_t>(a.HomeSequence)];
-        const auto k = static_cast<size_t>(slot.count++);
-        slot.Axis[k] = i;
-        slot.speed[k] = homingSpeed(a).value_or(0);
-        slot.divider[k] = h.HmVelDiv;
-        slot.direction[k] = a.ReverseHome ? 0 : 1;
+        fileAxis(slots[static_cast<size_t>(a.HomeSequence)], h, i);
     }
     // Every group must be able to move before the first one starts.
     for (int32_t seq = 0; seq < n; ++seq) {
         const HomeSequenceSlot& slot = slots[static_cast<size_t>(seq)];
-        // An empty slot passes. A filled slot passes when at least one of its axes has a positive
-        // speed, which do_multiple_home then uses for the whole group.
-        bool anySpeed = slot.count == 0;
-        for (int32_t k = 0; k < slot.count; ++k)
-            anySpeed = anySpeed || slot.speed[static_cast<size_t>(k)] > 0;
-        if (CHK(s, !anySpeed, NCE_ZERO_HOMING_SPEED, res, name))
+        // An empty slot passes. A filled slot passes when its command has a speed, and
+        // do_multiple_home later works out the same command to send the group.
+        if (CHK(s, slot.count > 0 && commandOf(slot).speed == 0, NCE_ZERO_HOMING_SPEED, res, name))
             return res;
     }
     // Slots run from sequence 0 upward, and a failing group keeps the later ones from being sent.
@@ -248,24 +267,10 @@
                                   const HomingSettings& h, TSetup_struct& s, Canon& canon) {
     static constexpr std::string_view name = "rs274ngc_do_multiple_home";
     int32_t res = 0;
-    uint8_t axes = 0;
-    uint8_t directions = 0;
-    int32_t speed = 0;
-    // Zero-speed axes still join the group and its direction bits. The command speed is the
-    // slowest positive one, so 0, 3000 and 1800 give 1800.
-    for (int32_t k = 0; k < slot.count; ++k) {
-        const auto kk = static_cast<size_t>(k);
-        const int32_t axis = slot.Axis[kk];
-        axes |= axisBit(axis);
-        if (slot.direction[kk] == 1)
-            directions |= axisBit(axis);
-        const int32_t v = slot.speed[kk];
-        if (v > 0 && (speed == 0 || v < speed))
-            speed = v;
-    }
-    if (CHK(s, speed == 0, NCE_ZERO_HOMING_SPEED, res, name))
-        return res;
-    canon.CANON_HOME_AXIS(axes, directions, speed, h.HmVelDiv);
+    const HomingCommand command = commandOf(slot);
+    if (CHK(s, command.speed == 0, NCE_ZERO_HOMING_SPEED, res, name))
+        return res;
+    canon.CANON_HOME_AXIS(command.axes, command.directions, command.speed, h.HmVelDiv);
     // The end entry of each homed axis becomes its configured HomePosition converted to program
     // coordinates, so the caller's current position lands there.
     for (int32_t k = 0; k < slot.count; ++k) {
@@ -273,7 +278,7 @@
         end[static_cast<size_t>(axis)] =
             relative(s, axis, h.axes[static_cast<size_t>(axis)].HomePosition);
     }
-    traverse(canon, static_cast<uint8_t>(axes ^ 31), end);
+    traverse(canon, static_cast<uint8_t>(command.axes ^ 31), end);
     return RS274NGC_OK;
 }
 
